A command's result text can contain line breaks, and they end up unchanged in the results pane, where each result is meant to be one line. Put such messages on a single line with the words still separated, so that every result stays readable.

ResultLineText copies result.text into resultText exactly as TextOf returns it. When record is nullptr, it returns that string cut to kResultTextMaxLength, so any carriage return or line feed in the part that is kept is still in the result. With a record, the same string is probably appended after the keyword, so the breaks get through there too. The results pane treats a ResultLine as one line, and a message of several rows does not fit that.

I want to flatten the text where resultText is initialised, because both paths then use the joined form and the limit is applied to what is really shown. FlatTitle already flattens titles, but it drops only a leading line break and turns any other into a blank, so "\r\n" would probably become two blanks. It also takes a zero-ended pointer, whereas TextOf stays within the field when there is no terminator. A small file-local helper that works on the string_view keeps that bound and needs no header change.

Without a record, "Port in use.\r\nChoose another." comes back today with the "\r\n" inside it. With the helper it becomes "Port in use. Choose another.". The text "\nDone\n" keeps both breaks today and becomes "Done", because a blank is added only between characters that are kept. Several breaks in a row give one blank, and a text made only of breaks becomes empty. Blanks already in the message stay as they are, so "a \nb" gives two blanks between the letters.

A text without line breaks passes through the helper unchanged. Joining happens before the cut, so a long message with "\r\n" near its start can show one more of its own characters within the limit. Tests should pin down "\r\n", a lone "\n", breaks at both ends and a message longer than the limit, each with and without a record. The severity is read separately by SeverityNumber, so colours should not be affected.

@@ -12,6 +12,29 @@
 #include <cctype>
 
 namespace ondara {
+
+namespace {
+
+// Joins the rows of a message with one blank each, so that a result stays on one line of the
+// pane. Line breaks at either end are dropped.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) {
+            line += ' ';
+        }
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Skips leading blanks, takes one optional sign and stops at the first character that is no digit,
 // so " 2x" gives 2 and a text without digits gives 0, which ResultLineText takes as success.
@@ -35,7 +58,7 @@
 
 std::string ResultLineText(const CommandResult& result, const CommandRecord* record,
                            const ResultContext& context) {
-    const std::string resultText(TextOf(result.text));
+    const std::string resultText = OneLineText(TextOf(result.text));
     if (record == nullptr) {
         return resultText.substr(0, kResultTextMaxLength);
     }
